A table row goes wrong when its custom accessory view leaves it by another route than setAccessoryView(nullptr). If other code destroys the view, the row's own accessory type is not drawn again. If the view is given to a second row, the first row still counts it as its own: it repositions it and deletes it when its accessory view is next cleared. Setting it on the first row again does nothing. A row should show its accessory type again after either loss, leave alone a view that has another parent, and be able to take such a view back.

setAccessoryView makes the row the parent of the view it is given and remembers it in m_accessoryView, a guarded pointer. From then on, the row assumes that the view leaves only through another call of setAccessoryView. A non-null m_accessoryView is taken to mean that the view is the row's own. A null one is taken to mean that the type's drawing is already in place. Both assumptions fail when other code destroys or moves the view.

The first failure is a view destroyed by its owner. Take a row 320 wide without an editing control, with the type DisclosureIndicator and a view 51 wide. Setting the view dropped the arrow. When the view is destroyed, m_accessoryView becomes null, but nothing calls setAccessoryType, so m_accessoryDrawing stays null as well. The next contentArea() then subtracts nothing and the content spans 320 with no arrow. Calling setAccessoryView(nullptr) does not help, because null equals null and the function returns at once.

The second failure is a view given to another row. Suppose row A holds a switch and row B receives it. setParent moves the switch to B, but A's m_accessoryView still points to it. A keeps the switch's width free, moves it by A's own coordinates at each layout, and deletes it when A's accessory view is set to null. That last step takes the switch out of B. Setting the switch on A again also fails, because the pointers compare equal and the call returns while the switch stays in B.

The setup screen passes a switch it keeps in a member to setAccessoryView, and the account screen clears the accessory view with a null pointer. Whether one view really travels between rows there still has to be checked, but with reused rows both patterns are natural. The row should therefore handle them without asking its callers for extra steps.

The fact that decides ownership is already available: the view's parent. I use a small helper, heldView, that returns the view only while the row is its parent. contentArea() and layoutSubviews() use it to choose between the view and the drawing, and setAccessoryView uses it to decide whether to delete. A second ownership flag would have to be kept in step with the parent, and it would miss a plain setParent call made by other code.

setAccessoryType forgets a view that has gone to another parent before it decides whether to make the drawing. This gives the hand-over a simple form. After B has become the parent, B asks the former row to apply its kept type again. That row finds the view gone, clears its pointer, makes its arrow and lays out. In the example, A's right edge becomes 320 less the arrow's width and SideMargin, rather than 320 less 51 and SideMargin. B asks only if the former parent is a TableViewCell whose accessory view was this one, so a view that merely sat in a row does not disturb it.

For destruction I connect to the view's destroyed signal. A direct connection would be dangerous, because the view is the row's child and is normally destroyed while the row itself is being destroyed. The handler would then lay out a half-destroyed object. With Qt::QueuedConnection the call is posted to the row, and Qt discards posted events for a destroyed receiver. The cost is that the arrow returns on the next turn of the event loop rather than immediately. If a new view has been set by then, the handler sees a non-null m_accessoryView and does nothing.

The connection has to end when the row gives up the view. setAccessoryView disconnects before it deletes the previous view, as otherwise each ordinary replacement would queue a pointless call. setAccessoryType disconnects when it forgets a view. The early return needs a second condition too: it applies only if the view being set is still held. A repeated call with a held view still returns there, and so does null on a row without a view, while a view that has gone elsewhere is taken back.

One case is less immediate. If code moves the view to some other widget with setParent, the row does not react to it. It no longer moves or deletes the view, and the next layout frees the room, but the drawing returns only when the accessory type or view is next set or the view is destroyed. Reacting at once would need the row to handle its child events, which seems too much for this.

Tests should pin down each path. Destroy the view, process events, and expect the child named accessory to exist and the content to be narrowed for it. Give A's switch to B, then expect A's accessoryView() to be null and A's arrow to be back. After that, clear A and expect the switch to be alive in B. Set the switch on A again and expect its parent to be A. Finally, destroy a row that still holds a view and process events, which must pass without incident.

@@ -52,6 +52,15 @@
         widest = qMax(widest, textAdvance(word, font));
     return widest;
 }
+
+// `view` while it is still a child of `row`, else null. A row is the parent of its custom
+// accessory, so one with another parent has been given away and is no longer the row's to place
+// or delete.
+QWidget* heldView(QWidget* view, const QWidget* row)
+{
+    return view && view->parentWidget() == row ? view : nullptr;
+}
+
 const QColor Tint(0, 122, 255);
 
 // The small drawings at the row's edges: accessories and editing controls.
@@ -228,6 +237,12 @@
     // The type is kept even while a custom view takes its place, so the drawing can return once
     // that view is removed.
     m_accessory = accessory;
+    // A custom view that has gone to another parent is forgotten, so that it doesn't keep the
+    // drawing away.
+    if (m_accessoryView && !heldView(m_accessoryView.data(), this)) {
+        disconnect(m_accessoryView.data(), &QObject::destroyed, this, nullptr);
+        m_accessoryView = nullptr;
+    }
     delete m_accessoryDrawing;
     m_accessoryDrawing = nullptr;
     if (accessory != Accessory::None && !m_accessoryView) {
@@ -246,14 +261,29 @@
 void TableViewCell::setAccessoryView(QWidget* view)
 {
     // Setting the same view again must stop here, or the delete below would destroy the very view
-    // being set.
-    if (m_accessoryView == view)
+    // being set. One that has gone to another parent meanwhile is taken back instead.
+    if (m_accessoryView == view && heldView(view, this) == view)
         return;
-    delete m_accessoryView.data();
+    // The row's own delete needs no notice.
+    if (m_accessoryView)
+        disconnect(m_accessoryView.data(), &QObject::destroyed, this, nullptr);
+    // A view with another parent belongs there now and is only forgotten.
+    delete heldView(m_accessoryView.data(), this);
     m_accessoryView = view;
     if (view) {
+        auto* holder = qobject_cast<TableViewCell*>(view->parentWidget());
         view->setParent(this);
         view->show();
+        // Other code may destroy the view; the type's drawing then returns. Queued, because the
+        // view also dies as a child of a dying row, which must not be laid out any more: Qt drops
+        // the call together with the row.
+        connect(view, &QObject::destroyed, this, [this] {
+            if (!m_accessoryView)
+                setAccessoryType(m_accessory);
+        }, Qt::QueuedConnection);
+        // The row that showed the view until now forgets it and gets its own drawing back.
+        if (holder && holder != this && holder->m_accessoryView == view)
+            holder->setAccessoryType(holder->m_accessory);
     }
     // Goes through the kept type: a new view drops the drawing, a null view brings it back, and
     // the row is laid out in both cases.
@@ -371,7 +401,8 @@
     // the width, so texts don't wrap anew while the row slides.
     const int left = m_editingControl != EditingControl::None ? EditingWidth : 0;
     int right = width();
-    if (const QWidget* accessory = m_accessoryView ? m_accessoryView.data() : m_accessoryDrawing)
+    const QWidget* held = heldView(m_accessoryView.data(), this);
+    if (const QWidget* accessory = held ? held : m_accessoryDrawing)
         right -= accessory->width() + SideMargin;
     return QRect(left - m_swipeOffset, 0, qMax(0, right - left), height());
 }
@@ -506,7 +537,9 @@
             m_detailLabel->setGeometry(x + 73, 0, qMax(0, textWidth - 73), h);
         break;
     }
-    QWidget* accessory = m_accessoryView ? m_accessoryView.data() : m_accessoryDrawing;
+    // The same choice as in contentArea(): a view given away is not moved inside its new parent.
+    QWidget* held = heldView(m_accessoryView.data(), this);
+    QWidget* accessory = held ? held : m_accessoryDrawing;
     // area already holds the swipe offset, so the accessory slides along with the content.
     if (accessory)
         accessory->move(area.right() + 1, (h - accessory->height()) / 2);
